The results' drum roll describes its four rows through ten separate constants, with each property split between a table for the stages and a value for the total. The drawing code repeats that split, and so does the code for the splits against the raced run. Moving a row or changing when it settles means keeping several tables in step by hand. Please give each row one description that the digits, the roll and the splits all follow. Pictures, timing, texts and the order of drawing must stay exactly as they are, because replays run these draws too.

The roll shows three stage rows and one total row. Each row has a label, a height, a set of digit positions, a counter value after which it appears, and a counter value at which each digit settles. Today these live in StageLabels, TotalLabel, StageRowY, TotalRowY, StageDigitX, TotalDigitX, StageRowShownAfter, StageSettleCounts, TotalRowShownAfter and TotalSettleCounts. That makes ten names for five properties, because the total is always kept apart from the stages.

The split carries over into the code that reads the tables. The constructor fills the stage digits in a loop and the total digits in a separate call. draw() loops over the stages and then repeats the same test and the same DrawRow call for the total. DrawSplits does it a third time: a lambda takes four arguments, the loop calls it for each stage, and a final call handles the total.

None of this gives a wrong picture now. The cost comes with the next layout change. The moment a row's split may appear is the settle count of its last digit, and that is written once as StageSettleCounts[stage][StageDigitCount - 1] and once as TotalSettleCounts[TotalDigitCount - 1]. A change to one form can easily miss the other, and the compiler has nothing to say about it.

The literals also hide two regularities. Every settle list rises by ten: 10 to 50, 70 to 110, 130 to 170 and 240 to 290. The stage positions 550, 600, 650, 750 and 800 are exactly the last five of the total's positions, which start at 500. The rows are right-aligned on shared columns, so that the decimal points line up, but the reader has to compare two lists to discover it.

I therefore want one table, RollRows, with the total as its last entry. A RollRow holds the label, the height, the counter value it appears after, its digit count and its settle counts. A constexpr MakeRollRow computes the settle counts from the first one and a spacing of ten, so the table states only what really differs between rows. The gap between a row's appearance and its first settled digit is not uniform: the second stage appears after 60 and settles from 70, while the total appears after 200 and settles from 240. Both numbers therefore stay explicit.

For the positions I keep one list, DigitColumnX, with the total's six columns. DigitXs gives a row the tail of that list that matches its digit count. A stage row with five digits starts one element in, at 550, and the total starts at 500. These are the positions each has today, and moving a column now moves it for every row at once.

A smaller cleanup would be to turn only the stage tables into an array of structs and leave the total beside it. That would reduce the number of names but keep the duplicated drawing, which is the part that invites mistakes. Going the other way, I could store frames and digits per row in the scene itself. However, stageFrames, totalFrames, stageDigits and totalDigits are public members declared in the class, and tests may well read them, so they stay as they are.

Two small file-local functions bridge the table and those members. RowFrames gives totalFrames for the total row and the matching element of stageFrames otherwise, and RowDigits does the same for the digit arrays. RowDigits takes a non-const scene because the constructor writes through the pointer. draw() is not const either, so it can use the same function. DrawRow is declared in the class with a pointer for the positions and one for the settle counts, and the table supplies both, so its signature does not need to change.

The order of drawing matters more than it first seems. The kit's own description says that some draws draw random numbers and that a headless replay therefore still runs every draw. Digits that have not settled are probably among those draws. The new loop visits stage 1, stage 2, stage 3 and then the total, and it calls DrawRow under the same condition as now, so the sequence of calls is the same in each frame. The splits still come after all the rows.

Take a roll counter of 65. Today the loop draws stage 1, whose last digit settled at 50, and stage 2, because 65 is greater than 60, while stage 3 waits for 120 and the total for 200. The lambda draws only the first split, since 65 is below 110. With the table, the comparisons are 65 against -1, 60, 120 and 200 for the rows and against 50, 110, 170 and 290 for the splits. The same two rows and the same single split appear.

The boundaries have to survive as well. A row is skipped while rollCounter is less than or equal to its shownAfter value, so the total is absent at 200 and present at 201. A split is skipped while rollCounter is less than the row's last settle count, so the total's split is absent at 289 and present at 290. I keep both comparisons in their present form, even though one is inclusive and the other is not.

The total's reference time is summed today as a side effect of the stage loop, which works only because the total is handled after it. I prefer ReferenceFrames, which adds up the three reference stage times with std::accumulate when the total row asks for them. With reference times of 100, 200 and 300 frames and a run of 110, 190 and 300, both ways compare 600 with 600 for the total, so its split is even. A frame does at most one more pass over three integers, and only once the total has settled.

One relation between the roll and leaving the screen deserves a check. A confirm is accepted from RollFramesBeforeLeaving, which is 350, and the last digit settles at 290. If someone later slowed the roll past 350, a player could leave before seeing the total. With the rows in a constexpr table, a static_assert can compare SettledAt for the total row with that limit, so the mistake stops the build and costs nothing at run time.

The labels stay the same literals inside TrLater, so the message catalogues still find them under the same keys. A test should pin the texts and positions drawn at a few counter values around the boundaries, such as 60 and 61, 200 and 201, and 289 and 290, with and without a raced run. Comparing the random draw count over a whole roll would also confirm that the sequence of draws is unchanged. Nothing in the class declaration or in how callers construct the scene has to change.

@@ -1,4 +1,6 @@
 #include "menus/result_scene.h"
+
+#include <numeric>
 
 #include "kit/kit.h"
 #include "menus/menu_rows.h"
@@ -17,27 +19,72 @@
 constexpr int LabelX = 200;
 constexpr int LargestDigit = 9;
 
-// The labels leave blanks where the digits fall, with the decimal point between seconds and hundredths.
-constexpr const char* StageLabels[ResultStageCount] = {TrLater("Stage1     .  s"), TrLater("Stage2     .  s"),
-                                                           TrLater("Stage3     .  s")};
-constexpr const char* TotalLabel = TrLater(" Total     .  s");
-constexpr int StageRowY[ResultStageCount] = {100, 250, 400};
-constexpr int TotalRowY = 600;
-constexpr int StageDigitX[StageDigitCount] = {550, 600, 650, 750, 800};
-constexpr int TotalDigitX[TotalDigitCount] = {500, 550, 600, 650, 750, 800};
-// Each row appears once the roll counter passes its count (the first from the start of the roll); its digits
-// settle ten frames apart.
-constexpr int StageRowShownAfter[ResultStageCount] = {-1, 60, 120};
-constexpr int StageSettleCounts[ResultStageCount][StageDigitCount] = {
-    {10, 20, 30, 40, 50}, {70, 80, 90, 100, 110}, {130, 140, 150, 160, 170}};
-constexpr int TotalRowShownAfter = 200;
-constexpr int TotalSettleCounts[TotalDigitCount] = {240, 250, 260, 270, 280, 290};
+// The columns the digits stand in, the widest row's; a shorter row takes the last ones, so that the decimal
+// points of all rows line up.
+constexpr int DigitColumnX[TotalDigitCount] = {500, 550, 600, 650, 750, 800};
+// Frames between one digit of a row settling and the next.
+constexpr int SettleSpacing = 10;
+
+// One row of the roll: a stage's time or the total.
+struct RollRow {
+    // Leaves blanks where the digits fall, with the decimal point between seconds and hundredths.
+    const char* label;
+    int y;
+    // The row appears once the roll counter passes this count.
+    int shownAfter;
+    int digitCount;
+    // The count each digit settles at, most significant first; only the first digitCount are used.
+    int settleCounts[TotalDigitCount];
+};
+
+constexpr RollRow MakeRollRow(const char* label, int y, int shownAfter, int firstSettleCount, int digitCount) {
+    RollRow row{label, y, shownAfter, digitCount, {}};
+    for (int digit = 0; digit < digitCount; ++digit) {
+        row.settleCounts[digit] = firstSettleCount + digit * SettleSpacing;
+    }
+    return row;
+}
+
+// The stages in order, then the total: also the order they are drawn in. The first shows from the start of the
+// roll.
+constexpr int TotalRow = ResultStageCount;
+constexpr int RollRowCount = ResultStageCount + 1;
+constexpr RollRow RollRows[RollRowCount] = {
+    MakeRollRow(TrLater("Stage1     .  s"), 100, -1, 10, StageDigitCount),
+    MakeRollRow(TrLater("Stage2     .  s"), 250, 60, 70, StageDigitCount),
+    MakeRollRow(TrLater("Stage3     .  s"), 400, 120, 130, StageDigitCount),
+    MakeRollRow(TrLater(" Total     .  s"), 600, 200, 240, TotalDigitCount),
+};
+
+// The count at which the last digit of a row settles.
+constexpr int SettledAt(const RollRow& row) { return row.settleCounts[row.digitCount - 1]; }
+
+static_assert(SettledAt(RollRows[TotalRow]) <= RollFramesBeforeLeaving, "the total settles before a confirm leaves");
+
 // The splits against the raced run: under each row, right of its label, once the row's digits have settled.
 // Their own font, so that the roll's size stays the default font's.
 constexpr const char* SplitFontFace = "SplitFont";
 constexpr int SplitFontSize = 40;
 constexpr int SplitX = 560;
 constexpr int SplitDropY = 96;
+
+// Where the digits of a row stand, as many as it has.
+const int* DigitXs(const RollRow& row) { return DigitColumnX + (TotalDigitCount - row.digitCount); }
+
+// What the scene holds for the row at index `row` of RollRows.
+int RowFrames(const ResultScene& scene, int row) {
+    return row == TotalRow ? scene.totalFrames : scene.stageFrames[row];
+}
+
+int* RowDigits(ResultScene& scene, int row) {
+    return row == TotalRow ? scene.totalDigits : scene.stageDigits[row];
+}
+
+// The raced run's time for that row.
+int ReferenceFrames(const RaceReference& reference, int row) {
+    const auto& frames = reference.stageFrames;
+    return row == TotalRow ? std::accumulate(frames.begin(), frames.end(), 0) : frames[static_cast<size_t>(row)];
+}
 
 }  // namespace
 
@@ -66,10 +113,9 @@
     splitFont = FontCreate(SplitFontFace, SplitFontSize, -1, -1, -1, -1, 0, -1, -1);
     rollPicture = GfxLoadImage(RollPicturePath, 0);
     drumRoll = SndLoad(DrumRollPath, SoundPlaysAtOnce, -1);
-    for (int stage = 0; stage < ResultStageCount; ++stage) {
-        TimeDigits(stageFrames[stage], stageDigits[stage], StageDigitCount);
-    }
-    TimeDigits(totalFrames, totalDigits, TotalDigitCount);
+    for (int row = 0; row < RollRowCount; ++row) {
+        TimeDigits(RowFrames(*this, row), RowDigits(*this, row), RollRows[row].digitCount);
+    }
     const SoundVolumes volumes = ReadSoundVolumes();
     musicPercent = volumes.musicPercent;
     effectPercent = volumes.effectPercent;
@@ -109,13 +155,10 @@
         return;
     }
     if (rollCounter >= RollFramesBeforeLeaving) hint.Draw(NextHint(), GfxColor(255, 255, 255));
-    for (int stage = 0; stage < ResultStageCount; ++stage) {
-        if (rollCounter <= StageRowShownAfter[stage]) continue;
-        DrawRow(StageRowY[stage], StageLabels[stage], stageDigits[stage], StageDigitX, StageSettleCounts[stage],
-                StageDigitCount);
-    }
-    if (rollCounter > TotalRowShownAfter) {
-        DrawRow(TotalRowY, TotalLabel, totalDigits, TotalDigitX, TotalSettleCounts, TotalDigitCount);
+    for (int row = 0; row < RollRowCount; ++row) {
+        const RollRow& shown = RollRows[row];
+        if (rollCounter <= shown.shownAfter) continue;
+        DrawRow(shown.y, shown.label, RowDigits(*this, row), DigitXs(shown), shown.settleCounts, shown.digitCount);
     }
     DrawSplits();
 }
@@ -123,18 +166,13 @@
 void ResultScene::DrawSplits() const {
     const auto& reference = RaceReferenceNow();
     if (!reference) return;
-    int referenceTotal = 0;
-    const auto split = [this](int y, int settledAt, int frames, int referenceFrames) {
-        if (rollCounter < settledAt) return;
-        const int hundredths = SplitHundredths(frames, referenceFrames);
-        FontDrawFormat(SplitX, y + SplitDropY, SplitColour(hundredths), splitFont, "%s", SplitText(hundredths).c_str());
-    };
-    for (int stage = 0; stage < ResultStageCount; ++stage) {
-        const int referenceFrames = reference->stageFrames[static_cast<size_t>(stage)];
-        referenceTotal += referenceFrames;
-        split(StageRowY[stage], StageSettleCounts[stage][StageDigitCount - 1], stageFrames[stage], referenceFrames);
-    }
-    split(TotalRowY, TotalSettleCounts[TotalDigitCount - 1], totalFrames, referenceTotal);
+    for (int row = 0; row < RollRowCount; ++row) {
+        const RollRow& shown = RollRows[row];
+        if (rollCounter < SettledAt(shown)) continue;
+        const int hundredths = SplitHundredths(RowFrames(*this, row), ReferenceFrames(*reference, row));
+        FontDrawFormat(SplitX, shown.y + SplitDropY, SplitColour(hundredths), splitFont, "%s",
+                       SplitText(hundredths).c_str());
+    }
 }
 
 void ResultScene::DrawRow(int y, const char* label, const int* digits, const int* xs, const int* settleCounts,
